When the index table of a QVD file runs past the end of the file, the check reports that and looks at none of the records that are still there. If a read of the table comes up short, the check stops at once and drops the per-field totals counted so far. Someone deciding whether a cut-off file can be salvaged needs to know if its remaining records are sound. Please check every whole record the file still holds, keep the totals and say in them how many records they cover, and place the read failure at the first record that is missing.

The record pass treats a cut-off index table as if its layout were unusable. The branch that reports "runs past the end of the file" also sets `layoutOk` to false, and the next statement returns when `layoutOk` is false. That flag is also cleared for things that make decoding impossible, such as a negative record size. A short table is a different matter: the start of the table, the record size and the bit positions are all known, and only the tail is absent.

The second early exit is in the chunk loop. When `ReadAt` returns fewer bytes than requested, the code reports "the index table cannot be read" and returns. Its own comment admits that the problems counted in `extra` are then not reported. The bytes that did arrive in that chunk are ignored too, although they may contain many complete records.

Take a header that names 100 records of 8 bytes, with the table starting at byte 1000 in a file of 1404 bytes. There are 404 bytes left, so 50 whole records are present, followed by 4 bytes of a broken one. Suppose 25 of those 50 records store a value beyond the symbols of one field. Today the result of the record pass is one report at byte 1404, and nothing about the 25 bad values.

With the change, the same report at byte 1404 comes first, with its text unchanged. The 50 records are then scanned, so 10 bad values are listed and a total at byte 1000 says there are 15 more records with stored values beyond the field's symbols "among the first 50 of 100 records". The ending matters, because a bare total would read as if it covered the entire table.

I separate the two questions. `layoutOk` keeps answering whether records can be decoded, and a new count, `present`, answers how many whole records the file holds. It starts at 0 and is set only once the table's start is known to lie inside the file and the layout is usable. The division that today sits in the condition moves into a small helper, `WholeRecords`, since the short read needs the same arithmetic. Dividing the available bytes still avoids multiplying two header values that could overflow.

The condition for the report itself does not shift. Today it fires when `rbs` is above 0 and `records` exceeds the quotient of the remaining bytes and `rbs`. The helper returns the smaller of `records` and that quotient, so `present < records` holds in exactly those cases. For records of no bytes the helper returns `records`, so the report stays silent there, as it does now.

The early return has to test `present` instead of `records`, and this is more than a shortcut. A false header can claim a record size far larger than the file. The truncation branch currently stops such a header before the buffer is sized from `rbs`. Once that branch no longer clears `layoutOk`, a `present` of 0 has to do that job. If at least one whole record is present, the record size is no larger than the bytes remaining after the table's start, so the buffer stays in proportion to the file. A header with 0 records also gives 0 and returns as before.

For the short read, I considered simply replacing the `return` with a `break`. That would rescue the totals, but it would still throw away the records at the front of the chunk. Instead, I reduce `n` to the whole records that arrived and lower `scanned` to `r0 + n`. The inner loop then checks those records, and since `n` is now below the chunk size, the next step of the outer loop goes past `scanned` and ends it. The totals follow in the normal way, with no extra flag.

Suppose the table starts at byte 1000 with 200000 records of 8 bytes, which gives 131072 records per chunk. If the file shrinks during the check and the second read returns 8003 bytes, the present code reports byte 1049576, the start of the chunk, and leaves. The new code finds 1000 whole records in those bytes, sets `scanned` to 132072 and reports byte 1057576, where the first missing record would begin. That position is the more useful one, because the records before it are now checked. The read failure is recorded before any bad value from the same chunk, which fits a list kept in the order of discovery.

Records of no bytes need care in the totals. There `scanned` is 1, because one record stands for all of them, yet the count covers every record. I therefore derive `checked` as `records` when `rbs` is 0 and as `scanned` otherwise. `CheckedPart` returns an empty string when `checked` equals `records`, so the totals of a complete table keep their present wording. The longer ending can appear only in situations where no total was given before.

Callers use the list of problems, and several depend on it being empty for a sound file. That is safe here, because records are additionally scanned only after a problem has already been reported. Time spent on a hostile header is limited too: the number of scanned records that have bytes cannot exceed what the file holds, whatever the header claims. I leave exceptions alone, so a `ReadAt` that raises on an I/O error behaves as it does today.

Tests should pin down a few cases. A file cut in the middle of a record, with sound values before the cut, should give just the existing truncation report. The same file with more than 10 bad values in one field should give the listed values and a total that names both record counts. A table cut inside its first record, and a header with an enormous record size, should both end after the truncation report. The short read is harder to provoke, since the file has to shrink after its size is taken, so it probably needs review more than a test.

@@ -4,7 +4,8 @@
  * tables are read through a separate file handle, each range being compared with the file's size
  * first. The first pass leaves each field's symbol count in symbolCounts, and the second measures
  * stored values against it, so the order matters. A faulty symbol table does not stop the check,
- * but a header that fails to parse ends it at once.
+ * but a header that fails to parse ends it at once. An index table of which the file holds only a
+ * part is reported as such, and the whole records in that part are checked like any others.
  */
 #include "QvdCheck.h"
 
@@ -24,6 +25,21 @@
 constexpr int kMaxReportsPerField = 10;
 
 std::string Q(const std::string& name) { return "\"" + name + "\""; }
+
+// How many of `records` records of `rbs` bytes lie whole within `bytes` bytes; records of no bytes
+// all do. Dividing avoids a product of records and rbs that could overflow. With 100 bytes and
+// 8-byte records 12 fit, and the 4 bytes after them are no record.
+std::int64_t WholeRecords(std::int64_t records, std::int64_t rbs, std::int64_t bytes) {
+  return rbs > 0 ? std::min(records, bytes / rbs) : records;
+}
+
+// The end of a total's message: how many records it was counted over, or "" when those are all the
+// records the header names.
+std::string CheckedPart(std::int64_t checked, std::int64_t records) {
+  if (checked == records) return "";
+  return " among the first " + std::to_string(checked) + " of " + std::to_string(records) +
+         " records";
+}
 
 // Walks a symbol table by the sizes of its symbols. Returns the number of
 // whole symbols found before the table's bytes ran out or `want` were seen;
@@ -146,6 +162,9 @@
   // layoutOk decides whether records are scanned at all, decodable whether a single field is. A
   // field refused only by QvdFieldLayoutProblem is left out while the others are still checked.
   bool layoutOk = true;
+  // The whole records the file holds, at most `records`. Stays 0 unless the layout is usable and
+  // the table starts inside the file.
+  std::int64_t present = 0;
   // The layout by the readers' own rule; a field it refuses is not decoded.
   for (const TQvdProblem& p : q.RecordLayoutProblems()) report(p.Position, p.Message);
   if (records < 0 || rbs < 0) layoutOk = false;
@@ -155,41 +174,48 @@
     const TQvdField& f = q.Fields[i];
     if (f.BitWidth < 0 || f.BitWidth > 32 || f.BitOffset < 0) layoutOk = false;
   }
-  // Dividing the remaining bytes avoids a product of records and rbs that could overflow. With 100
-  // bytes left and 8-byte records, 12 fit and 13 are reported. Later offsets inside the table rely
-  // on this.
+  // Later offsets inside the table rely on `present`, which counts only records that end within the
+  // file. A table that runs past the end is reported, and the records before the cut are scanned.
   if (q.Offset < 0 || tableStart > size) {
     report(std::clamp<std::int64_t>(tableStart, 0, size),
            "the index table starts at byte " + std::to_string(tableStart) + ", outside the file (" +
                std::to_string(size) + " bytes)");
     layoutOk = false;
-  } else if (layoutOk && rbs > 0 && records > (size - tableStart) / rbs) {
-    report(size, "the index table (" + std::to_string(records) + " records of " +
-                     std::to_string(rbs) + " bytes from byte " + std::to_string(tableStart) +
-                     ") runs past the end of the file (" + std::to_string(size) + " bytes)");
-    layoutOk = false;
-  }
-  if (!layoutOk || records == 0) return out;
+  } else if (layoutOk) {
+    present = WholeRecords(records, rbs, size - tableStart);
+    if (present < records)
+      report(size, "the index table (" + std::to_string(records) + " records of " +
+                       std::to_string(rbs) + " bytes from byte " + std::to_string(tableStart) +
+                       ") runs past the end of the file (" + std::to_string(size) + " bytes)");
+  }
+  // Without one whole record there is nothing to scan. Leaving here also keeps a false record size,
+  // larger than the file, from sizing the buffer below.
+  if (!layoutOk || present == 0) return out;
 
   // Every stored value must name a symbol or stand for NULL (an index below
   // 0). Records of no bytes store 0 in every field.
   std::vector<int> reports(q.Fields.size(), 0);
   std::vector<std::int64_t> extra(q.Fields.size(), 0);
-  // Records of no bytes are all alike: the first stands for every one.
-  const std::int64_t scanned = rbs == 0 ? 1 : records;
+  // Records of no bytes are all alike: the first stands for every one. Of others, those the file
+  // holds are scanned; a read that comes up short lowers the number further.
+  std::int64_t scanned = rbs == 0 ? 1 : present;
   // Chunks hold whole records, so none is split between two reads: 12-byte records give 87381 per
   // chunk. A record larger than 1 MiB is read on its own.
   const std::int64_t perChunk =
       rbs == 0 ? 1 : std::max<std::int64_t>(1, (std::int64_t{1} << 20) / rbs);
   buf.resize(static_cast<std::size_t>(rbs == 0 ? 1 : perChunk * rbs));
   for (std::int64_t r0 = 0; r0 < scanned; r0 += perChunk) {
-    const std::int64_t n = std::min(perChunk, scanned - r0);
+    std::int64_t n = std::min(perChunk, scanned - r0);
     const std::size_t bytes = static_cast<std::size_t>(n * rbs);
     const std::int64_t chunkPos = tableStart + r0 * rbs;
-    if (bytes > 0 && file.ReadAt(chunkPos, buf.data(), bytes) != bytes) {
-      report(chunkPos, "the index table cannot be read");
-      // Leaves without the closing totals, so problems counted in `extra` so far are not reported.
-      return out;
+    const std::size_t got = bytes > 0 ? file.ReadAt(chunkPos, buf.data(), bytes) : 0;
+    if (got != bytes) {
+      // The file has become shorter since its size was taken. The whole records that did arrive are
+      // still checked. Lowering `scanned` makes this chunk the last one, and the closing totals
+      // follow as usual.
+      n = WholeRecords(n, rbs, static_cast<std::int64_t>(got));
+      scanned = r0 + n;
+      report(chunkPos + n * rbs, "the index table cannot be read");
     }
     for (std::int64_t r = 0; r < n; ++r) {
       const std::uint8_t* rec = buf.data() + r * rbs;
@@ -217,11 +243,14 @@
     }
   }
   // Totals carry the table's start as position because they belong to no single record. With 25
-  // bad values in a field, 10 are listed and 15 counted here.
+  // bad values in a field, 10 are listed and 15 counted here. When only part of the table could be
+  // checked, the total says how many records that part has.
+  const std::int64_t checked = rbs == 0 ? records : scanned;
   for (std::size_t i = 0; i < q.Fields.size(); ++i)
     if (extra[i] > 0)
       report(tableStart, "field " + Q(q.Fields[i].FieldName) + ": " + std::to_string(extra[i]) +
-                             " more records with stored values beyond its symbols");
+                             " more records with stored values beyond its symbols" +
+                             CheckedPart(checked, records));
   return out;
 }
 
